When a machine lacks several of the programs that a live share needs, `Start()` names just the first one it misses. Someone setting up a test machine installs that one, runs again and only then learns of the next. For the davfs2 kind, the WebDAV server may even be started before the missing client is noticed. The reason that `Missing()` gives should name every absent program of that kind together with its package, and this should be settled before any server is started. When just one program is absent, the text should stay as it is.

The programs of a live share are checked in the step that is about to use them. `StartSmb` asks `Have` for `smbd` and `smbnetfs`, `StartSftp` asks for `sshd`, `ssh-keygen` and `sshfs`, `StartWebDavServer` asks for `rclone`, and `StartDavfs` asks for `mount.davfs`. Where a step needs more than one program, the calls are joined with `||`, so the first absent program ends the check and the later ones are not looked for.

The reason stored by that first failure is what the tests show when they skip, because `Missing()` is meant for exactly that. On a fresh machine the skip is therefore an incomplete installation list. A person who installs by hand goes through one round per program, and for the SFTP kind that can be three rounds.

The WebDAV kinds have a second form of the same problem. The `rclone` check is in the server step and the `mount.davfs` check is in the client step. The comment above the switch says that these kinds run the same server and differ only in the client, so the davfs2 kind probably starts `rclone` first and only then finds that `mount.davfs` is absent. A server is then started for a share that cannot be mounted.

Both forms have one cause: the knowledge of which programs a kind needs is spread over the steps, and nothing looks at it as a whole. I want that knowledge in one place. A function in the anonymous namespace, `programsOf`, returns the list for a `Kind`: two names for SMB, three for SFTP, `rclone` for the two rclone mounts, and `rclone` with `mount.davfs` for davfs2. `Start` goes through the complete list and collects the absent names before the switch.

A smaller alternative is to evaluate all the `Have` calls inside each step without the short circuit. That would not repair even SMB and SFTP, because each `Fail` overwrites `missing_` and only the last absent program would be named, nor would it repair davfs2, whose two programs belong to two different steps. Another alternative is to let `Have` append to `missing_`. I do not like that, because a second `Start` on the same object would then append to an old reason, and the package hint would be repeated for each program. Collecting the names in a local list and calling `Fail` once with the complete text avoids both.

The wording moves into a helper, `notInstalled`, which takes a list. For one program it gives exactly the present text, so a skip message with one absent program does not change. For several programs it gives the names, then the packages in the same order, and ends with the hint that `scripts/setup.sh` installs them. `Have` uses the same helper for its single program, so the singular sentence exists once.

Take the davfs2 kind with neither program installed. Under the present lines the server step fails with "rclone is not installed (package rclone; scripts/setup.sh installs it)", assuming that `packageOf` falls through to its last line for `rclone`, and `mount.davfs` is not mentioned. Under the new lines the list of absent names holds both, and the text becomes "rclone, mount.davfs are not installed (packages rclone, davfs2; scripts/setup.sh installs them)".

Now take the same kind with `rclone` installed and only `mount.davfs` absent. The present text is "mount.davfs is not installed (package davfs2; scripts/setup.sh installs it)", and the new text is the same, character for character. The difference is in when it is given: now it comes from the check in `Start`, before the switch, so `StartWebDavServer` is not reached and no server has been started.

The position of the check in `Start` needs some care. Putting it at the very top looks attractive, because no temporary folder would be made in vain. However, callers read `ServerFolder()` and `Log()`, and a fixture's cleanup may do so after a skipped set-up as well. Today a missing program is reported after the temporary folder exists, so both are usable at that point. I therefore put the check after the folder has been prepared and directly before the switch, which keeps the state after this failure as it is today.

That position also keeps the order of the reasons. A temporary folder that cannot be opened to other accounts is still reported ahead of an absent program, since that return stands before the new loop. If every program is found, the loop never calls `Fail`, so `missing_` is not touched on the good path. This matters because the client steps probably treat an empty `missing_` as a sign that no more specific reason has been given.

Inside the loop I call `Have`, which stores a reason for each absent program. The final `Fail` with the whole list then overwrites that intermediate reason. With one absent program the two texts are identical, and with several the complete one stays. The header declares `Have` as a private member and this work does not alter the header, so keeping it in use is better than leaving a definition that nothing calls.

The lookup itself exists twice today. `Have` searches PATH and then `kSystemFolders`, and `StartServer` repeats the two searches to get the path, calling `findExecutable` on PATH a second time when the first call succeeds. Since the decision whether a program exists now lies in `Start` and the path is used later in `StartServer`, both must agree on where a program can be. I give them one function, `findProgram`, which returns the path on PATH if there is one and otherwise the result from the system folders. The preference for PATH does not change.

With the check done in `Start`, the conditions at the head of `StartSmb`, `StartSftp`, `StartWebDavServer` and `StartDavfs` have nothing left to decide, so they go. Keeping them would mean two lists of programs that could drift apart. These steps are private, and as far as the class is laid out they are probably reached only through `Start`. If a program disappears between the check and its use, the step that runs it still has to report that it cannot be started, as `StartServer` does with its own `Fail`.

A test should pin the plural text and the unchanged singular text. It needs root and an accessible `/dev/fuse`, because otherwise `Start` probably gives one of those reasons first. One way is to point PATH at an empty folder and start the SFTP kind: `Missing()` should then contain both `ssh-keygen` and `sshfs`, provided neither is in a system folder. `Log()` should be callable after that failure. For davfs2 with only the client absent, an empty `Log()` would be consistent with a server that was never started.

@@ -55,6 +55,44 @@
     if (program == QLatin1String("mount.davfs"))
         return QStringLiteral("davfs2");
     return program;
+}
+
+// The programs a kind of share runs, the server's first: Start looks for all of them at once.
+QStringList programsOf(LiveShare::Kind kind)
+{
+    switch (kind) {
+    case LiveShare::Kind::Smb:
+        return {QStringLiteral("smbd"), QStringLiteral("smbnetfs")};
+    case LiveShare::Kind::Sftp:
+        return {QStringLiteral("sshd"), QStringLiteral("ssh-keygen"), QStringLiteral("sshfs")};
+    case LiveShare::Kind::RcloneWebDav:
+    case LiveShare::Kind::RcloneFullCache:
+        return {QStringLiteral("rclone")};
+    case LiveShare::Kind::Davfs:
+        return {QStringLiteral("rclone"), QStringLiteral("mount.davfs")};
+    }
+    return {};
+}
+
+// The program's path, from PATH first, then from kSystemFolders; empty when it is in neither.
+QString findProgram(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(program, kSystemFolders) : onPath;
+}
+
+// The reason given for missing programs (one at least), with what installs them.
+QString notInstalled(const QStringList& programs)
+{
+    if (programs.size() == 1)
+        return QStringLiteral("%1 is not installed (package %2; scripts/setup.sh installs it)")
+            .arg(programs.first(), packageOf(programs.first()));
+    // The packages stand in the order of their programs.
+    QStringList packages;
+    for (const QString& program : programs)
+        packages += packageOf(program);
+    return QStringLiteral("%1 are not installed (packages %2; scripts/setup.sh installs them)")
+        .arg(programs.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
 }
 
 // A loopback port nothing listens at now.
@@ -187,10 +225,8 @@
 
 bool LiveShare::Have(const QString& program)
 {
-    // Looks in PATH first, then in kSystemFolders.
-    if (!QStandardPaths::findExecutable(program).isEmpty() || !QStandardPaths::findExecutable(program, kSystemFolders).isEmpty())
-        return true;
-    return Fail(QStringLiteral("%1 is not installed (package %2; scripts/setup.sh installs it)").arg(program, packageOf(program)));
+    // Stores the reason for this one program; Start replaces it with one for all that are missing.
+    return !findProgram(program).isEmpty() || Fail(notInstalled(QStringList{program}));
 }
 
 bool LiveShare::Start()
@@ -213,6 +249,17 @@
         (::chmod(QFile::encodeName(root_->path()).constData(), kPassable) != 0 ||
          ::chmod(QFile::encodeName(serverFolder_).constData(), kOpenFolder) != 0))
         return Fail(QStringLiteral("the temporary folder cannot be opened to other accounts"));
+    // Every program of the kind is looked for before any of them runs, so that one skipped test
+    // names all there is to install and no server is started for a client that is missing. The
+    // folders exist by now, which keeps ServerFolder and Log usable after this failure.
+    const QStringList programs = programsOf(kind_);
+    QStringList absent;
+    for (const QString& program : programs) {
+        if (!Have(program))
+            absent += program;
+    }
+    if (!absent.isEmpty())
+        return Fail(notInstalled(absent));
     // The three WebDAV kinds run the same rclone server and differ only in the client; && stops at
     // the first failure, whose reason stays in missing_.
     switch (kind_) {
@@ -232,10 +279,8 @@
 
 bool LiveShare::StartServer(const QString& program, const std::function<QStringList(int port)>& arguments)
 {
-    // The same two lookups as Have, preferring the one on PATH.
-    const QString found = QStandardPaths::findExecutable(program).isEmpty()
-                              ? QStandardPaths::findExecutable(program, kSystemFolders)
-                              : QStandardPaths::findExecutable(program);
+    // The same lookup as Have: a server may lie in a system folder that PATH does not name.
+    const QString found = findProgram(program);
     // Each try takes a new free port and rebuilds the arguments, so the configuration the server
     // reads names the port being tried.
     for (int tries = 0; tries < kPortTries; ++tries) {
@@ -293,8 +338,6 @@
 
 bool LiveShare::StartSmb()
 {
-    if (!Have(QStringLiteral("smbd")) || !Have(QStringLiteral("smbnetfs")))
-        return false;
     const QString state = PathOf(QStringLiteral("config/samba"));
     // Samba keeps its locks, state, caches and pid in these folders, all inside the temporary
     // root.
@@ -350,8 +393,6 @@
 
 bool LiveShare::StartSftp()
 {
-    if (!Have(QStringLiteral("sshd")) || !Have(QStringLiteral("ssh-keygen")) || !Have(QStringLiteral("sshfs")))
-        return false;
     const QString keys = PathOf(QStringLiteral("config/ssh"));
     QDir().mkpath(keys);
     const QString log = PathOf(QStringLiteral("config/keygen.log"));
@@ -402,8 +443,6 @@
 
 bool LiveShare::StartWebDavServer()
 {
-    if (!Have(QStringLiteral("rclone")))
-        return false;
     // --config /dev/null keeps any user rclone configuration out of the server.
     return StartServer(QStringLiteral("rclone"), [&](int port) {
         return QStringList{QStringLiteral("serve"), QStringLiteral("webdav"), serverFolder_, QStringLiteral("--addr"),
@@ -438,8 +477,6 @@
 
 bool LiveShare::StartDavfs()
 {
-    if (!Have(QStringLiteral("mount.davfs")))
-        return false;
     folder_ = mountPoint_;
     // Its daemon runs as an account of its own, which must reach its cache.
     const QString cache = PathOf(QStringLiteral("config/davfs-cache"));
